BM_CoinFlights3x50 keeps timing and reports a normal result even when its three flights launch fewer than 150 images, or none. A frame with missing coins is cheaper, so such a run looks like a speed-up. A short launch, during warm-up or in the timed loop, should end the run with a benchmark error.

The lambda topUp asks for three flights of kPerFlight images whenever cloud->FlyingCount() is 0, and then trusts that they took off. SpawnCurrencyWithUIComponent returns void. It also clamps the requested amount to kMaxElements, and a flight that shows no image simply calls back at once. Since topUp passes an empty callback, a short launch leaves no trace here, and both loops go on to run engine::Engine::Frame as if the coins were there.

Suppose kMaxElements drops to 40. Each launch then puts up 120 images instead of 150, and the benchmark reports a faster frame under the same name. If no image goes up at all, FlyingCount() stays 0, topUp launches again before every frame, and the timed frame has no coins in it. With the check in place, 120 or 0 differs from 150, so the run stops with an error. A healthy launch gives 150 and carries on as before.

I count right after launching, inside topUp, because that is the one moment when the full number is expected. Checking before every timed frame would be wrong, since the count falls as images land and topUp deliberately waits for 0 before launching again. A single check after the warm-up would have the same problem and would also miss a later launch that comes up short. The expected number comes from kPerFlight and targets.size(), so it follows any change to either. This relies on images counting as flying as soon as the spawn call returns; the existing FlyingCount() == 0 condition only needs them to count by the next topUp call, one frame later.

topUp reports the error through state.SkipWithError and returns false, and both loops break on that. Google Benchmark requires an explicit exit from a range-for loop after SkipWithError, and it does not enter the loop body when the error comes earlier, so a failed warm-up needs no separate return. In the timed loop the break happens while timing is paused, before counting is switched on. To confirm the behaviour, I would temporarily request fewer images for one target and expect the error, then restore the request and expect a normal result.

@@ -52,16 +52,24 @@
                                                       Rect("B", dialogs->transform(), {0, 800}),
                                                       Rect("C", dialogs->transform(), {300, 800})};
   long long frames = 0;
-  auto topUp = [&] {
+  // False, with the run marked as failed, when a launch leaves images on the ground.
+  auto topUp = [&]() -> bool {
     // A flight's last image lands by 1.3 s: the three fly again as soon as they are all in.
-    if (cloud->FlyingCount() == 0)
+    if (cloud->FlyingCount() == 0) {
       for (engine::RectTransform* target : targets)
         CurrencyCloudController::SpawnCurrencyWithUIComponent(CurrencyCloudController::Item::Coin, from, kPerFlight,
                                                               "", nullptr, target, {});
+      // With images missing the frame is cheaper, and its time would pass for a speed-up.
+      if (cloud->FlyingCount() != kPerFlight * static_cast<int32_t>(targets.size())) {
+        state.SkipWithError("the three coin flights did not put all their images in the air");
+        return false;
+      }
+    }
     if (frames % kCountEvery == 0) EventDispatch::RaiseEventWithData(int32_t{4000}, "CoinChange");
+    return true;
   };
   for (int i = 0; i < 240; ++i) {
-    topUp();
+    if (!topUp()) break;
     engine::Engine::Frame(kFrame);
     ++frames;
   }
@@ -69,7 +77,7 @@
   long long timed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    topUp();
+    if (!topUp()) break;
     state.ResumeTiming();
     benchalloc::counting = true;
     engine::Engine::Frame(kFrame);
